The eight create methods of D3DDev9 each spell out how a newly created texture, buffer or surface gets its intercept, and the three surface methods repeat the very same wrapping code. The rule that only a successful creation is wrapped, and only because the object is new, is explained in one of them and silently assumed in the others. Please state that rule in one place and have all eight methods use it, so that a future create method cannot quietly differ. What is recorded, what the runtime receives and what the game gets back must stay as they are.

All eight create methods end the same way. They store the result of the runtime call in hr, then call HandOutCreated with hr, the game's output pointer and a lambda that builds the intercept through Wraps9. The lambda differs only in the interface type, in the Wraps9 function it names and, for the two buffers, in the extra Length.

For surfaces not even that much differs. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface contain the same lambda character for character, because all three return an IDirect3DSurface9. If the way a new surface is wrapped ever changes, three places have to change together, and nothing makes the compiler notice when one is missed.

The reasoning behind this ending is also badly placed. The comment saying that hr goes along because only a successful creation leaves an object, and that a new object has no intercept yet, sits in CreateTexture alone. Someone reading CreateCubeTexture or CreateOffscreenPlainSurface sees the call without the condition that makes it correct. That condition matters, because building an intercept directly is right only for an object that cannot have one already.

I therefore want two small pieces local to this source file. The first is an overload set, WrapNew9, that turns a new real object into its intercept, with one overload per interface type. The second is a template, HandOutNew9, that takes the device, the result of the creation and the output pointer, and passes them to HandOutCreated with the matching overload. The rule is then written down once, above the code that applies it.

Overloads suit this better than passing a Wraps9 function from each method. The output pointer's type already determines which intercept is needed: an IDirect3DCubeTexture9** can only lead to the cube texture overload. The create method then has no choice left to make. The three surface methods all reach the single surface overload without saying so.

The buffers need one more value, the size in bytes. I let HandOutNew9 accept trailing arguments and forward them to WrapNew9. The two buffer overloads require Length and have no form without it, so a buffer method that forgets the size does not compile. The reverse holds as well: a texture or surface method that passes a size finds no overload to take it. A default of zero would have hidden exactly that mistake.

I considered making the shared ending a private member template of D3DDev9. That would need a declaration in the class, for something only the create methods in this source file use. A function in an unnamed namespace that receives the device pointer does the same job, since Wraps9 is given this today and would be given the same pointer as device. The real device stays with the methods, which go on calling real_ themselves.

I also considered letting the helper make the runtime call through a callable. For creation that adds a lambda around a long argument list without gaining anything, because the runtime already writes directly to the game's pointer. Passing the HRESULT of the finished call is simpler, and the shared device base already does it this way in GetTexture, where the runtime call is itself the first argument of the function that hands the texture out.

Nesting the runtime call inside the argument list raises the question of order. The arguments of a function are evaluated before its body runs, so the runtime has created the object and written the output pointer before HandOutNew9 reaches HandOutCreated. The other arguments are this, the pointer variable itself and possibly Length, and the creation changes none of them. The record is written by a separate statement before the return, so it still precedes the creation.

Take a vertex buffer of 4 vertices of 32 bytes, so Length is 128. Today the lambda captures this and Length and calls Wraps9::VertexBuffer(this, b, 128). With the new lines, HandOutNew9 receives 128 as its one trailing argument, the overload for IDirect3DVertexBuffer9 is chosen, and it calls Wraps9::VertexBuffer with the same device, the same buffer and 128. An index buffer of 300 indices of 16 bits carries 600 along the same path to Wraps9::IndexBuffer.

Now take a CreateRenderTarget call that the runtime rejects with D3DERR_INVALIDCALL. Today hr holds that code and goes to HandOutCreated with ppSurface. Afterwards the same code and the same pointer arrive there through HandOutNew9, which neither tests nor alters them. Whatever HandOutCreated does with a failure or with an unusual output pointer therefore stays as it is, and I deliberately add no check of my own before it.

The return types need a little care. The present lambdas let the compiler deduce what Wraps9 returns, and I keep that by giving the overloads an auto return type. They have to be defined ahead of the template and the methods, which is why they go at the top of the source file. HandOutCreated still receives a lambda taking a pointer to the created interface, so its own requirements should be met as before.

One existing comment has to follow. The note above GetBackBuffer says that the create methods use Wraps9::Surface for new surfaces, which would then be true only indirectly. It should name HandOutNew9 and keep its point, namely that a back buffer can be fetched many times and must not be treated as new. The comments about Length stay with the buffer methods, since the meaning of that argument belongs there.

Tests should pin down that nothing observable moves. For each of the eight methods, a successful creation should give the game an intercept rather than the real object, and a failing one should return the runtime's code unchanged. For the buffers, a test should also check that the intercept knows the requested size, for example 128 and 600 bytes. It is also worth checking that the create record still comes before anything the new intercept records, since the replay probably relies on that order.

@@ -5,8 +5,59 @@
 #include "records/null_structures.h"
 #include "resource9_wrap.h"
 
+namespace {
+
+// Builds the intercept of an object that the runtime has just created. There is one overload per
+// interface, so the type of a create method's output selects the intercept and the method does
+// not have to name it.
+//
+// New objects only: a fetched object may carry an intercept already, and building a second one
+// would make one real object look like two. The getters look for the existing intercept instead.
+auto WrapNew9(D3DDev9* device, IDirect3DTexture9* texture) {
+  return Wraps9::Texture(device, texture);
+}
+
+auto WrapNew9(D3DDev9* device, IDirect3DVolumeTexture9* texture) {
+  return Wraps9::VolumeTexture(device, texture);
+}
+
+auto WrapNew9(D3DDev9* device, IDirect3DCubeTexture9* texture) {
+  return Wraps9::CubeTexture(device, texture);
+}
+
+// Render targets, depth-stencil surfaces and offscreen plain surfaces share this interface and
+// therefore this overload.
+auto WrapNew9(D3DDev9* device, IDirect3DSurface9* surface) {
+  return Wraps9::Surface(device, surface);
+}
+
+// The buffer overloads require the size in bytes. There is no form without it, so a create method
+// that forgets Length does not compile.
+auto WrapNew9(D3DDev9* device, IDirect3DVertexBuffer9* buffer, UINT Length) {
+  return Wraps9::VertexBuffer(device, buffer, Length);
+}
+
+auto WrapNew9(D3DDev9* device, IDirect3DIndexBuffer9* buffer, UINT Length) {
+  return Wraps9::IndexBuffer(device, buffer, Length);
+}
+
+// The last step of every create method: the game receives the intercept of the new object.
+// hr is the runtime's result for the creation that wrote to ppObject. It goes along because only
+// a successful creation leaves an object to wrap, and it is not examined here.
+// size is Length for the buffers and empty for everything else.
+//
+// The caller writes its record in a statement of its own before this call, so that the record of
+// the creation precedes the creation itself.
+template <class Object, class... Size>
+HRESULT HandOutNew9(D3DDev9* device, HRESULT hr, Object** ppObject, Size... size) {
+  return HandOutCreated(hr, ppObject,
+                        [device, size...](Object* object) { return WrapNew9(device, object, size...); });
+}
+
+}  // namespace
+
 // A back buffer already exists and can be fetched many times, so it goes through handOutSurface
-// and not through Wraps9::Surface, which the create methods use for new surfaces.
+// and not through HandOutNew9, which the create methods use for new surfaces.
 HRESULT D3DDev9::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
                                IDirect3DSurface9** ppBackBuffer) {
   CaptureCallGuard lock;
@@ -26,10 +77,9 @@
   // and no outcome. Levels is kept as asked: 0 requests the full chain, which for 256 x 256 means
   // 9 levels, yet 0 is what is recorded. pSharedHandle goes to the runtime only.
   recordPayload(CreateTexturePayload{Width, Height, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture, pSharedHandle);
-  // Only a successful creation leaves an object to wrap, so hr goes along. The texture is new and
-  // has no intercept yet, which is the condition for building one directly.
-  return HandOutCreated(hr, ppTexture, [this](IDirect3DTexture9* t) { return Wraps9::Texture(this, t); });
+  // The runtime writes the real texture to the game's own pointer, where HandOutNew9 picks it up.
+  return HandOutNew9(
+      this, real_->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture, pSharedHandle), ppTexture);
 }
 
 HRESULT D3DDev9::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage, D3DFORMAT Format,
@@ -38,9 +88,10 @@
   // The same order as in CreateTexture, with Depth as the third dimension; again Levels may be 0
   // for a full chain.
   recordPayload(CreateVolumeTexturePayload{Width, Height, Depth, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr =
-      real_->CreateVolumeTexture(Width, Height, Depth, Levels, Usage, Format, Pool, ppVolumeTexture, pSharedHandle);
-  return HandOutCreated(hr, ppVolumeTexture, [this](IDirect3DVolumeTexture9* t) { return Wraps9::VolumeTexture(this, t); });
+  return HandOutNew9(
+      this,
+      real_->CreateVolumeTexture(Width, Height, Depth, Levels, Usage, Format, Pool, ppVolumeTexture, pSharedHandle),
+      ppVolumeTexture);
 }
 
 HRESULT D3DDev9::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -48,29 +99,30 @@
   CaptureCallGuard lock;
   // A single edge length describes all six faces, since cube faces are square and equal in size.
   recordPayload(CreateCubeTexturePayload{EdgeLength, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateCubeTexture(EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture, pSharedHandle);
-  return HandOutCreated(hr, ppCubeTexture, [this](IDirect3DCubeTexture9* t) { return Wraps9::CubeTexture(this, t); });
+  return HandOutNew9(
+      this, real_->CreateCubeTexture(EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture, pSharedHandle),
+      ppCubeTexture);
 }
 
 HRESULT D3DDev9::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                     IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle) {
   CaptureCallGuard lock;
   recordPayload(CreateVertexBufferPayload{Length, Usage, FVF, U(Pool)});
-  HRESULT hr = real_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer, pSharedHandle);
-  // Length is captured as well, so the intercept learns the buffer's size in bytes when it is
+  // Length goes along as well, so the intercept learns the buffer's size in bytes when it is
   // built: 4 vertices of 32 bytes give 128.
-  return HandOutCreated(hr, ppVertexBuffer,
-                        [this, Length](IDirect3DVertexBuffer9* b) { return Wraps9::VertexBuffer(this, b, Length); });
+  return HandOutNew9(
+      this, real_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer, pSharedHandle),
+      ppVertexBuffer, Length);
 }
 
 HRESULT D3DDev9::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                    IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle) {
   CaptureCallGuard lock;
   recordPayload(CreateIndexBufferPayload{Length, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer, pSharedHandle);
   // Length counts bytes here too, not indices: 300 indices of 16 bits arrive as 600.
-  return HandOutCreated(hr, ppIndexBuffer,
-                        [this, Length](IDirect3DIndexBuffer9* b) { return Wraps9::IndexBuffer(this, b, Length); });
+  return HandOutNew9(
+      this, real_->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer, pSharedHandle),
+      ppIndexBuffer, Length);
 }
 
 HRESULT D3DDev9::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -81,9 +133,11 @@
   // meaning only for its multisample type.
   recordPayload(
       CreateRenderTargetPayload9{Width, Height, U(Format), U(MultiSample), MultisampleQuality, U(Lockable)});
-  HRESULT hr = real_->CreateRenderTarget(Width, Height, Format, MultiSample, MultisampleQuality, Lockable, ppSurface,
-                                         pSharedHandle);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface9* s) { return Wraps9::Surface(this, s); });
+  return HandOutNew9(
+      this,
+      real_->CreateRenderTarget(Width, Height, Format, MultiSample, MultisampleQuality, Lockable, ppSurface,
+                                pSharedHandle),
+      ppSurface);
 }
 
 HRESULT D3DDev9::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
@@ -94,9 +148,11 @@
   CaptureCallGuard lock;
   recordPayload(
       CreateDepthStencilSurfacePayload9{Width, Height, U(Format), U(MultiSample), MultisampleQuality, U(Discard)});
-  HRESULT hr = real_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, MultisampleQuality, Discard,
-                                                ppSurface, pSharedHandle);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface9* s) { return Wraps9::Surface(this, s); });
+  return HandOutNew9(
+      this,
+      real_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, MultisampleQuality, Discard, ppSurface,
+                                       pSharedHandle),
+      ppSurface);
 }
 
 HRESULT D3DDev9::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
@@ -161,8 +217,9 @@
   // This call has no usage or level arguments; Pool decides where the surface lives and is
   // recorded with size and format.
   recordPayload(CreateOffscreenPlainSurfacePayload{Width, Height, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateOffscreenPlainSurface(Width, Height, Format, Pool, ppSurface, pSharedHandle);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface9* s) { return Wraps9::Surface(this, s); });
+  return HandOutNew9(
+      this, real_->CreateOffscreenPlainSurface(Width, Height, Format, Pool, ppSurface, pSharedHandle),
+      ppSurface);
 }
 
 HRESULT D3DDev9::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget) {
